The library command tests write the same things out again and again: the global options in front of each library subcommand, the whole import summary sentence, the TSV line of each tone, and the pair of checks for a run that fails with one exact message. A change to any of these wordings means hunting down several copies, and the numbers or names a case is really about are hard to spot. Please have each of them stated once in this file, with the same commands run and the same output, statuses and file contents checked as today.

The tests in this file drive the command line in-process and compare its output exactly. That is the right approach for a command-line tool, but the expected texts and the command lines have been copied from case to case. Four things recur: the arguments that select a library, the summary line of an import, the TSV line of a tone, and the check that a run failed with one known message. None of the copies is wrong today. The cost is that a reader has to compare long literals to see how two cases differ.

The arguments are the clearest example. The fixture already has library_, which puts "--library", the library path and "library" in front of a subcommand. SetUp does not use it and spells out the same three elements by hand. The progress bar test spells them out again because it needs a terminal and a vector it can modify. The damaged-library test spells them out three times because it is a plain TEST without the fixture.

Simply widening library_ would not be enough, because a member of CliLibrary is out of reach of that plain TEST. It would not suit the progress bar test either, which inserts "--quiet" in front of "--library" to prove that the flag works as a global option. That test needs the complete argument vector, not the outcome of a run. So I want a free function, libraryArgs, that takes a library path and the subcommand with its arguments and returns the full vector. library_ then becomes a single call on top of it.

As an example, take library_ called with "import", "--quiet" and the input folder. At present it inserts three strings at the front and runs "--library", the path, "library", "import", "--quiet" and the folder. With libraryArgs the vector has the same six elements in the same order. The progress bar test still adds its own "--quiet" at index 0, before "--library", so the global position of the option stays covered.

The import summary appears three times as a two-part literal, and only its five numbers matter to each case. I considered a function with five int parameters, but a call such as importSummary(2, 2, 4, 0, 3) would be harder to read than the sentence it replaces, and two swapped arguments would be easy to miss. A small aggregate, ImportNumbers, with designated initializers keeps a label beside each number. The language version allows this, since the tests already use starts_with and ends_with on std::string, which are C++20.

The progress bar test shows that the text is preserved. Its literal today is "1 files read, 0 skipped, 2 tone slots seen, 0 new tones, 2 tones already known" followed by a newline. With read 1, skipped 0, slots 2, added 0 and known 2, importSummary builds the same characters, including the plural "files" after 1. I keep that plural because it is what the program prints, and the helper should not be cleverer than the output it describes.

In the first import test, the two summaries differ only in that 3 new tones and 0 known ones become 0 new and 3 known when the same folder is imported again. With named fields that difference can be seen at once, while read, skipped and slots stay at 2, 2 and 4. I write out the zero fields too, even though they have defaults, because a zero is an expectation here and not an omission.

In the listing cases, the TSV line for Kick occurs four times, the one for Room three times and the one for Snare once. What each case tests is which tones come back and in what order. Constants named KickTsv, SnareTsv and RoomTsv let the table say exactly that: ListTsv expects Kick, Snare, Room, and FindBySourceFileName expects Kick, Room. They keep the {Name} placeholder, so the ids are still filled in just before the comparison.

I leave the ListAligned case as literal text. Its three lines occur once each, and the point of that case is the column spacing, which is best judged with the lines directly under one another. Deriving the aligned form from the TSV form would also mean reimplementing the program's formatting inside its test, and a mistake could then hide on both sides.

Because the constants are std::string objects at namespace scope, initialization order deserves a thought. They are defined in the same source file and ahead of the parameter table, so they are initialized before anything further down that uses them, whenever the test framework evaluates the parameters. Plain character pointers would avoid the question, but two pointers cannot be joined with +, which the multi-tone cases need.

The fourth repetition is the pair of checks that the status is ExitFailure and that stderr is exactly "vimbal: ", a message and a newline. It occurs for the quiet import with a missing path, for the two refused exports and for a library that does not exist. I put the pair into expectFailure, which takes the message without the prefix and the newline. For the unknown id, the caller passes "no tone has the id 0000000", and the comparison is still against "vimbal: no tone has the id 0000000" plus the newline. It stays an exact comparison, not a search for a substring.

A helper like this has one drawback: a failing check reports the helper's line, not the line of the case. The export test calls it twice, so a bare status mismatch would be ambiguous. I therefore stream the expected message into the status check, and the stderr check already prints both strings, so either kind of failure identifies its case. Both checks stay EXPECT checks, so a failure does not stop the rest of the test, just as now.

Not every failing run belongs in that helper. The run on a terminal has the progress bar on stderr before its message, so it keeps its starts_with and ends_with checks, and the missing-path text that it shares with the quiet run becomes one local string. The damaged-library loop looks for the path and for "move it aside" within a longer message, so I leave it as it is. I also do not add a check that stdout is empty to the helper. That would be a new expectation, whereas this change is about stating the existing ones once.

The export test also builds the expected tone file of Kick and Room twice, once after the successful export and once after the two refused ones. A single local value for both makes the second comparison say more directly that the file still holds what the first run wrote. Since this file is itself the test, the thing to confirm is that the whole suite still passes with the same cases under the same names. Temporarily altering one word of a message or one number in a summary should still make the matching case fail.

@@ -27,6 +27,44 @@
     context.progressTerminal = terminal;
     return vimbal::testing::vimbalCli(args, context);
 }
+
+// The full command line of one `vimbal library` subcommand, given with its arguments, on the
+// library at `file`.
+std::vector<std::string> libraryArgs(const fs::path& file, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--library", file.string(), "library"});
+    return args;
+}
+
+// The numbers in the line an import ends with.
+struct ImportNumbers {
+    int read = 0;    // files read
+    int skipped = 0; // files skipped
+    int slots = 0;   // tone slots seen
+    int added = 0;   // new tones
+    int known = 0;   // tones already known
+};
+
+// The line itself, as the import prints it on stdout.
+std::string importSummary(const ImportNumbers& numbers) {
+    return std::to_string(numbers.read) + " files read, " + std::to_string(numbers.skipped) +
+           " skipped, " + std::to_string(numbers.slots) + " tone slots seen, " +
+           std::to_string(numbers.added) + " new tones, " + std::to_string(numbers.known) +
+           " tones already known\n";
+}
+
+// Checks that a run failed and that stderr holds `message` and nothing else. `message` leaves out
+// the "vimbal: " in front and the newline at the end.
+void expectFailure(const Outcome& run, const std::string& message) {
+    // The message tells which call failed, since the reported line is always this one.
+    EXPECT_EQ(run.status, ExitFailure) << message;
+    EXPECT_EQ(run.err, "vimbal: " + message + "\n");
+}
+
+// The --tsv lines of the three tones in CliLibrary. {Name} stands for the tone's id, as in
+// ListCase.
+const std::string KickTsv = "inst\tKick\tInst\t1\t0\t\t{Kick}\n";
+const std::string SnareTsv = "inst\tSnare\tInst\t1\t0\t\t{Snare}\n";
+const std::string RoomTsv = "effect\tRoom\tDelay\t2\t0\t\t{Room}\n";
 
 // A library made by `vimbal library import` from two tone files, a project and two files it
 // skips.
@@ -44,7 +82,7 @@
         // damaged rather than skipping it silently.
         damaged[50] ^= 1;
         writeBytes(dir / "in/gig/broken.prm", damaged);
-        import = vimbalCli({"--library", library.string(), "library", "import", (dir / "in").string()});
+        import = library_({"import", (dir / "in").string()});
         // The false argument opens without creating. The assertion therefore also proves that the
         // import above made the library file.
         auto opened = vimbal::library::Library::open(library, false);
@@ -70,9 +108,8 @@
     }
     // Puts the global --library option and the "library" command in front of the given subcommand
     // and its arguments.
-    Outcome library_(std::vector<std::string> args) const {
-        args.insert(args.begin(), {"--library", library.string(), "library"});
-        return vimbalCli(args);
+    Outcome library_(const std::vector<std::string>& args) const {
+        return vimbalCli(libraryArgs(library, args));
     }
     ScratchFolder dir{"cli-library"};
     fs::path library = dir / "lib.sqlite";
@@ -85,8 +122,8 @@
 TEST_F(CliLibrary, ImportEndsWithOneSummaryLineAndNamesDamagedFiles) {
     EXPECT_EQ(import.status, ExitOK) << import.err;
     // Room is in both files: new once, and not "already known" when the second file has it.
-    EXPECT_EQ(import.out, "2 files read, 2 skipped, 4 tone slots seen, 3 new tones, "
-                          "0 tones already known\n");
+    EXPECT_EQ(import.out,
+              importSummary({.read = 2, .skipped = 2, .slots = 4, .added = 3, .known = 0}));
     EXPECT_TRUE(import.err.starts_with("vimbal: " + (dir / "in/gig/broken.prm").string() + ": "))
         << import.err;
     // Only the damaged file gets a line on stderr; the text file is skipped without one.
@@ -96,8 +133,8 @@
     // no longer printed, so stderr stays empty.
     const auto again = library_({"import", "--quiet", (dir / "in").string()});
     EXPECT_EQ(again.status, ExitOK);
-    EXPECT_EQ(again.out, "2 files read, 2 skipped, 4 tone slots seen, 0 new tones, "
-                         "3 tones already known\n");
+    EXPECT_EQ(again.out,
+              importSummary({.read = 2, .skipped = 2, .slots = 4, .added = 0, .known = 3}));
     EXPECT_EQ(again.err, "");
 }
 
@@ -105,29 +142,25 @@
 // run exits with ExitFailure because of the missing path. Its 2 tones are "already known" because
 // SetUp imported the same file.
 TEST_F(CliLibrary, ImportDrawsAProgressBarOnATerminalAndNamesMissingPaths) {
-    const std::vector<std::string> args = {"--library", library.string(), "library", "import",
-                                           (dir / "in/snare.prm").string(),
-                                           (dir / "nowhere").string()};
+    const auto args = libraryArgs(
+        library, {"import", (dir / "in/snare.prm").string(), (dir / "nowhere").string()});
+    const std::string missing = (dir / "nowhere").string() + ": no such file or folder";
     const auto shown = vimbalCli(args, true);
     EXPECT_EQ(shown.status, ExitFailure);
-    EXPECT_EQ(shown.out, "1 files read, 0 skipped, 2 tone slots seen, 0 new tones, "
-                         "2 tones already known\n");
+    EXPECT_EQ(shown.out,
+              importSummary({.read = 1, .skipped = 0, .slots = 2, .added = 0, .known = 2}));
     // On a terminal the bar is redrawn with a carriage return. At 100% it shows 30 '#' marks and
     // the file count; the missing path's message follows after a newline.
     EXPECT_TRUE(shown.err.starts_with("\rImporting  [##############################] 100%  "
                                       "1 of 1 files"))
         << ::testing::PrintToString(shown.err);
-    EXPECT_TRUE(shown.err.ends_with("\nvimbal: " + (dir / "nowhere").string() +
-                                    ": no such file or folder\n"))
-        << shown.err;
+    EXPECT_TRUE(shown.err.ends_with("\nvimbal: " + missing + "\n")) << shown.err;
 
     auto quiet = args;
     // --quiet goes before --library, as a global option. With it, stderr holds only the error line
     // and no progress bar, even on a terminal.
     quiet.insert(quiet.begin(), "--quiet");
-    const auto plain = vimbalCli(quiet, true);
-    EXPECT_EQ(plain.status, ExitFailure);
-    EXPECT_EQ(plain.err, "vimbal: " + (dir / "nowhere").string() + ": no such file or folder\n");
+    expectFailure(vimbalCli(quiet, true), missing);
 }
 
 struct ListCase {
@@ -157,13 +190,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliLibraryList,
     ::testing::Values(
-        ListCase{"ListTsv",
-                 {"list", "--tsv"},
-                 ExitOK,
-                 "inst\tKick\tInst\t1\t0\t\t{Kick}\n"
-                 "inst\tSnare\tInst\t1\t0\t\t{Snare}\n"
-                 "effect\tRoom\tDelay\t2\t0\t\t{Room}\n",
-                 ""},
+        ListCase{"ListTsv", {"list", "--tsv"}, ExitOK, KickTsv + SnareTsv + RoomTsv, ""},
         ListCase{"ListAligned",
                  {"list"},
                  ExitOK,
@@ -171,14 +198,11 @@
                  "inst    Snare  Inst   1  -  -  {Snare}\n"
                  "effect  Room   Delay  2  -  -  {Room}\n",
                  ""},
-        ListCase{"ListOfAKind", {"list", "--kind", "effect", "--tsv"}, ExitOK,
-                 "effect\tRoom\tDelay\t2\t0\t\t{Room}\n", ""},
-        ListCase{"FindAnyCase", {"find", "ICK", "--tsv"}, ExitOK,
-                 "inst\tKick\tInst\t1\t0\t\t{Kick}\n", ""},
+        ListCase{"ListOfAKind", {"list", "--kind", "effect", "--tsv"}, ExitOK, RoomTsv, ""},
+        ListCase{"FindAnyCase", {"find", "ICK", "--tsv"}, ExitOK, KickTsv, ""},
         ListCase{"FindBySourceFileName", {"find", "kit.prm", "--tsv"}, ExitOK,
-                 "inst\tKick\tInst\t1\t0\t\t{Kick}\neffect\tRoom\tDelay\t2\t0\t\t{Room}\n", ""},
-        ListCase{"FindOfAKind", {"find", "--kind=inst", "kit", "--tsv"}, ExitOK,
-                 "inst\tKick\tInst\t1\t0\t\t{Kick}\n", ""},
+                 KickTsv + RoomTsv, ""},
+        ListCase{"FindOfAKind", {"find", "--kind=inst", "kit", "--tsv"}, ExitOK, KickTsv, ""},
         ListCase{"FindNothing", {"find", "zzz"}, ExitFailure, "",
                  "vimbal: no tone matches \"zzz\"\n"}),
     [](const auto& info) { return info.param.name; });
@@ -189,19 +213,17 @@
     const auto run = library_({"export", ids.at("Kick"), ids.at("Room"), file.string()});
     ASSERT_EQ(run.status, ExitOK) << run.err;
     EXPECT_EQ(run.out, "Saved \"Kick\" and \"Room\" to " + file.string() + "\n");
-    EXPECT_EQ(readBytes(file), toneFile(inst("Kick", 2), effect("Room", 1)));
+    const Bytes kickAndRoom = toneFile(inst("Kick", 2), effect("Room", 1));
+    EXPECT_EQ(readBytes(file), kickAndRoom);
 
     // The first id has to name an Inst tone and the second an Effect tone. Swapping them is
     // refused.
-    const auto swapped = library_({"export", ids.at("Room"), ids.at("Kick"), file.string()});
-    EXPECT_EQ(swapped.status, ExitFailure);
-    EXPECT_EQ(swapped.err, "vimbal: " + ids.at("Room") +
-                               " is an Effect tone; the first id names the Inst tone\n");
-    const auto unknown = library_({"export", "0000000", ids.at("Room"), file.string()});
-    EXPECT_EQ(unknown.status, ExitFailure);
-    EXPECT_EQ(unknown.err, "vimbal: no tone has the id 0000000\n");
+    expectFailure(library_({"export", ids.at("Room"), ids.at("Kick"), file.string()}),
+                  ids.at("Room") + " is an Effect tone; the first id names the Inst tone");
+    expectFailure(library_({"export", "0000000", ids.at("Room"), file.string()}),
+                  "no tone has the id 0000000");
     // Neither failed export touched the file written by the first run.
-    EXPECT_EQ(readBytes(file), toneFile(inst("Kick", 2), effect("Room", 1)));
+    EXPECT_EQ(readBytes(file), kickAndRoom);
 }
 
 // Putting a tone is wrapped in the same opening commands (vMG0, vMG1, vMS1:1) and closing vMS1:0
@@ -238,9 +260,8 @@
     const fs::path file = dir / "lib.sqlite";
     const Bytes garbage(4096, 0x17);
     writeBytes(file, garbage);
-    const Outcome list = vimbalCli({"--library", file.string(), "library", "list"});
-    const Outcome import =
-        vimbalCli({"--library", file.string(), "library", "import", dir.path().string()});
+    const Outcome list = vimbalCli(libraryArgs(file, {"list"}));
+    const Outcome import = vimbalCli(libraryArgs(file, {"import", dir.path().string()}));
     for (const Outcome& run : {list, import}) {
         EXPECT_EQ(run.status, ExitFailure);
         EXPECT_EQ(run.out, "");
@@ -250,10 +271,9 @@
     EXPECT_EQ(readBytes(file), garbage);
     // A library path that does not exist: list says how to make one and does not create the file.
     const fs::path missing = dir / "none.sqlite";
-    const auto absent = vimbalCli({"--library", missing.string(), "library", "list"});
-    EXPECT_EQ(absent.status, ExitFailure);
-    EXPECT_EQ(absent.err, "vimbal: there is no library at " + missing.string() +
-                              " (\"vimbal library import\" makes one)\n");
+    expectFailure(vimbalCli(libraryArgs(missing, {"list"})),
+                  "there is no library at " + missing.string() +
+                      " (\"vimbal library import\" makes one)");
     EXPECT_FALSE(fs::exists(missing));
 }
 
